The LIN interrupt tests only exercise a board that has interrupt queue 1 selected. Cover a board that selects queue 0, for commands written and interrupts read, and check that a command reaches only the selected queue's ring, so that mixed-up queues are noticed.

The present check writes the interrupt command with "ab", reads the words written into the command ring of interrupt channel 1 and finds the length word 1 followed by 0x6162. It looks at that one ring only. A driver that put the same record into both rings would still pass, and a driver that always used channel 1, whatever queue was selected, would pass too. The header documents the board's queue as 0 or 1, with 2 meaning that none is selected yet, so queue 0 is a legitimate choice that deserves the same proof.

I add a separate test for queue 0 instead of extending the present one, because the selection is made once per board. A board that already holds queue 1 cannot be switched, so queue 0 needs a board freshly started by the fixture. In the present test I add just the counterpart: the ring of channel 0 must be empty after the write.

For the new test, selecting 0 must leave queue at 0 and still report a queue as selected, which catches code that treats 0 as "none". Writing "ab" must then give 1 and 0x6162 in ring 0, end with the command header 0x8000 | VTLIN_TP1_CMD_INTERRUPT, and leave ring 1 empty. The write log is cleared just before the command, so words from the board's start cannot disturb either result. For the other direction I place the header 0x8000 | 3 at the read position of channel 0's data ring and an end mark of 0 after it. vtlin_interrupt_decode must return 2, the number less one, and then -1 once the ring is empty.

I do not pin the module sub-interrupt that the write raises for queue 0. The present test compares bit 1 of the flag word for queue 1, and whether queue 0 uses the same bit still has to be checked in the driver. The driver itself probably needs no change, since both channels belong to the same int_set.

@@ -144,6 +144,7 @@
   const uint16_t flags = dpm()[CAN3741_DPM_U2M_FLAG];
   EXPECT_EQ(vtlin_tp1_board_cmd_write(b, 0, VTLIN_TP1_CMD_INTERRUPT, 2, "ab"), 0);
   auto w = ring_words(VTLIN_TP1_INT_BASE, 1, 64);  // the selected queue 1
+  EXPECT_TRUE(ring_words(VTLIN_TP1_INT_BASE, 0, 64).empty());
   ASSERT_GE(w.size(), 2u);
   EXPECT_EQ(w[0], 1u);
   EXPECT_EQ(w[1], 0x6162u);
@@ -161,6 +162,30 @@
   const uint32_t at = q1->data_read_pos;
   dpm()[q1->data_ring + 2 * at] = 0x8000u | 3u;
   dpm()[q1->data_ring + 2 * ((at + 1) % 64)] = 0;
+  EXPECT_EQ(vtlin_interrupt_decode((int32_t)kSlot), 2);
+  EXPECT_EQ(vtlin_interrupt_decode((int32_t)kSlot), -1);
+}
+
+TEST_F(Lin, InterruptQueueZeroCarriesBothWays) {
+  vtlin_board_struct *b = start();
+  ASSERT_NE(b, nullptr);
+  vtlin_tp1_board_struct *t = reinterpret_cast<vtlin_tp1_board_struct *>(b);
+  vtlin_tp1_board_interrupt_queue_init(b, 0);
+  EXPECT_EQ(vtlin_tp1_board_interrupt_queue_is_selected(b), 1);
+  EXPECT_EQ(t->queue, 0);
+  sim_can3741_log_clear(kSlot);
+  EXPECT_EQ(vtlin_tp1_board_cmd_write(b, 0, VTLIN_TP1_CMD_INTERRUPT, 2, "ab"), 0);
+  auto w = ring_words(VTLIN_TP1_INT_BASE, 0, 64);
+  ASSERT_GE(w.size(), 2u);
+  EXPECT_EQ(w[0], 1u);
+  EXPECT_EQ(w[1], 0x6162u);
+  EXPECT_EQ(w.back(), 0x8000u | VTLIN_TP1_CMD_INTERRUPT);
+  EXPECT_TRUE(ring_words(VTLIN_TP1_INT_BASE, 1, 64).empty());
+  // The firmware's interrupt 3 on queue 0.
+  vtmcom_channel_struct *q0 = t->int_set[0];
+  const uint32_t at = q0->data_read_pos;
+  dpm()[q0->data_ring + 2 * at] = 0x8000u | 3u;
+  dpm()[q0->data_ring + 2 * ((at + 1) % 64)] = 0;
   EXPECT_EQ(vtlin_interrupt_decode((int32_t)kSlot), 2);
   EXPECT_EQ(vtlin_interrupt_decode((int32_t)kSlot), -1);
 }
